The tests for holding a tracker on a thumbnail, and for the lower limit taken from a monitor, always use the same 192 x 108 thumbnail at 10, 20. A bound that only suits that rectangle would go unnoticed, although the mapping page and the area dialogs probably draw thumbnails of other sizes. Let a clamp or limit case choose its thumbnail, and cover a larger one at the origin. Also check directly how fractions are placed on a thumbnail: the whole by default, fractional pixels cut off, and negative sizes left with their edges unswapped. Existing cases must keep their expectations.

The clamp test passes `kThumb` to `ClampTrackerToThumbnail` for every `ClampCase`, and the loop over the monitor cases passes `kThumb` to `MonitorLowerLimit` in the same way. A case can choose its tracker and limit, or its monitor and desktop, but not the thumbnail. The thumbnail is therefore a parameter of both functions that these two tests never vary.

That is a real gap, because the thumbnail supplies most of the numbers in the result. If an implementation used a fixed width of 192, or mistook a right edge for a width somewhere, a single rectangle could only catch it where the expected values happen to expose it. A second rectangle with another size and another corner makes such a mistake much harder to hide.

I choose 0, 0, 320, 160 for the second thumbnail and call it `kLarge`. Its left and top edges lie before those of `kThumb`, and its right and bottom edges lie beyond them. A tracker can therefore be well inside `kLarge` while all four of its edges are outside `kThumb`, which is the sharpest way to tell the two apart.

The tracker 5, 5, 300, 150 shows this. Under the present lines it could only be checked against `kThumb`, where with limit 128 every edge is pulled back and the result is 10, 20, 202, 128. With `kLarge` and limit 160 the same tracker has to come back unchanged. An implementation that held on to the first thumbnail's edges would fail at once.

For the option itself I give `ClampCase` a last member `thumb` whose default is `kThumb`. The struct stays an aggregate, so the existing initialisers with four values still compile and keep their meaning, and only a case that wants another thumbnail has to name it. Making the thumbnail a required field would force an edit to each old case for no gain. A second parameterised suite would duplicate the test body and the name generator.

The clamp cases on `kLarge` follow the rules that the header states for this function. An edge past the thumbnail's edge is pulled back, so -20, 30, 50, 60 becomes 0, 30, 50, 60. A rectangle wholly outside moves in with its size kept, so 330, 30, 370, 60 is 40 wide and lands at 280 to 320. One case sticks out at the right and the bottom together, which checks that both axes are treated in the same call. Another uses a limit of 120, above the thumbnail's bottom of 160, so that the lower limit and the thumbnail's edge stay distinguishable.

I leave out a tracker that lies wholly below while the limit is higher than the thumbnail's bottom. The header does not say whether the size or the bottom of the thumbnail wins there, and a test should not settle that by guessing. The same goes for a tracker that only touches the border from outside. The case names keep to letters, digits and underscores, and the `large_` prefix keeps them distinct from the old ones.

The monitor cases get the same defaulted member in their local struct, and the loop passes `c.thumb`. For a monitor of 1024 on a desktop of 1080 the expectation on `kThumb` is 20 + 102.4, rounded up to 123. On `kLarge` the same fraction gives 151.7, so the limit is 152. The monitor above the primary ends 1024 of 2104 units down the desktop, which gives 77.9 of 160 and so 78. The half-height monitor gives exactly 80, and a desktop without height gives the thumbnail's bottom, 160.

The remaining gap is `PlaceFractions`. The header declares it as the step that turns fractions into a rectangle on the thumbnail, with each value truncated toward zero and the result not normalised. `AreaToThumbnail` probably relies on it and then swaps the edges, so a check made through that function cannot tell whether the edges were still inverted after the placing step. A direct test can.

The fractions 0.25, 0.5, 0.5, 0.25 give 58, 74, 154, 101 on `kThumb`, because the offsets 48 and 54 are added to its corner and the sizes are 96 and 27. On `kLarge` they give 80, 80, 240, 120. Default fractions must return the thumbnail itself, since they stand for the whole space. A width of -0.5 and a height of -0.25 starting from 0.75, 0.5 must give 240, 80, 80, 40 on `kLarge`, with right less than left and bottom less than top.

Truncation needs a thumbnail with odd dimensions, so I use 101 x 51 at the origin. Half of it is 50.5 by 25.5, and the result has to be 50 and 25 whether the half is a size or a position. I keep size and position in separate checks on purpose: if both were fractional in one rectangle, the expected right edge would depend on whether the left edge is truncated before the width is added, and the header does not spell that out. All the fractions are sums of powers of two, so they are exact in `float` and the comparisons need no tolerance.

Nothing outside the tests has to change, and no header needs a new declaration. The comment at the top of the file should mention the direct placement checks and the two thumbnails, and the comment on the clamp limit should name the bottom of `kLarge` beside that of `kThumb`. What the tests then pin down is that both limits follow the thumbnail they are given, and that placing fractions truncates without reordering edges.

@@ -3,7 +3,8 @@
  * the limits that hold a tracker on that thumbnail. Positions scale from the source rectangle's
  * own origin, so a desktop with negative coordinates follows the same arithmetic. The tracker's
  * lower limit is passed in separately from the thumbnail, and MonitorLowerLimit derives such a
- * limit from a monitor's place on the desktop.
+ * limit from a monitor's place on the desktop. Placing fractions on a thumbnail is checked directly
+ * as well, and the limits are checked on two thumbnails that differ in size and origin.
  */
 #include "settings/pages/mapping/core/AreaThumbnail.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const Rect kThumb{10, 20, 202, 128};  // 192 x 108
+// Reaches past kThumb on all four sides, so a bound taken from the wrong thumbnail shows.
+const Rect kLarge{0, 0, 320, 160};
 
 TEST(AreaThumbnail, ForwardAndInverseMappings) {
   const Rect desktop{0, 0, 1920, 1080};
@@ -38,6 +41,26 @@
   EXPECT_EQ(ThumbnailToArea({20, 16, 180, 120}, {0, 0, 200, 160}, tablet), area);
 }
 
+TEST(AreaThumbnail, PlaceFractionsOnThumbnail) {
+  // Default fractions stand for the whole space.
+  EXPECT_EQ(PlaceFractions({}, kThumb), kThumb);
+  EXPECT_EQ(PlaceFractions({}, kLarge), kLarge);
+
+  // On kThumb the offsets are 48 and 54 and the sizes 96 and 27; on kLarge they are 80 and 80, and
+  // 160 and 40.
+  const AreaFractions f{0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(PlaceFractions(f, kThumb), (Rect{58, 74, 154, 101}));
+  EXPECT_EQ(PlaceFractions(f, kLarge), (Rect{80, 80, 240, 120}));
+
+  // Half of 101 x 51 is 50.5 x 25.5; the fraction is cut off, for a size and for a position.
+  const Rect odd{0, 0, 101, 51};
+  EXPECT_EQ(PlaceFractions({0.0f, 0.0f, 0.5f, 0.5f}, odd), (Rect{0, 0, 50, 25}));
+  EXPECT_EQ(PlaceFractions({0.5f, 0.5f, 0.0f, 0.0f}, odd), (Rect{50, 25, 50, 25}));
+
+  // Negative sizes keep their edges inverted; putting them in order is left to the caller.
+  EXPECT_EQ(PlaceFractions({0.75f, 0.5f, -0.5f, -0.25f}, kLarge), (Rect{240, 80, 80, 40}));
+}
+
 TEST(AreaThumbnail, SpaceOrThumbnailWithoutSizeShowsTheWhole) {
   const AreaFractions f = FractionsOf({5, 5, 10, 10}, {0, 0, 0, 0});
   EXPECT_EQ(f.x, 0.0f);
@@ -56,16 +79,19 @@
 struct ClampCase {
   const char* name;
   Rect tracker;
-  // Lowest bottom edge allowed, in thumbnail coordinates; 128 is the bottom of kThumb itself.
+  // Lowest bottom edge allowed, in thumbnail coordinates; 128 is the bottom of kThumb itself and
+  // 160 that of kLarge.
   int32_t limit;
   Rect held;
+  // The thumbnail that holds the tracker; a case names it just when it is not kThumb.
+  Rect thumb = kThumb;
 };
 
 class TrackerClamps : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(TrackerClamps, HeldOnTheThumbnail) {
   const ClampCase& c = GetParam();
-  EXPECT_EQ(ClampTrackerToThumbnail(c.tracker, kThumb, c.limit), c.held);
+  EXPECT_EQ(ClampTrackerToThumbnail(c.tracker, c.thumb, c.limit), c.held);
 }
 
 // A tracker partly outside is cut at the border and shrinks; one wholly outside moves in with its
@@ -83,7 +109,15 @@
                       ClampCase{"left_sticks_out", {0, 30, 50, 60}, 128, {10, 30, 50, 60}},
                       ClampCase{"wholly_left_moves_right", {-50, 30, -10, 60}, 128, {10, 30, 50, 60}},
                       ClampCase{"monitor_lower_limit", {50, 60, 100, 120}, 100, {50, 60, 100, 100}},
-                      ClampCase{"inverted_is_normalised", {100, 60, 50, 40}, 128, {50, 40, 100, 60}}),
+                      ClampCase{"inverted_is_normalised", {100, 60, 50, 40}, 128, {50, 40, 100, 60}},
+                      // Every edge of this one would be pulled back on kThumb.
+                      ClampCase{"large_inside", {5, 5, 300, 150}, 160, {5, 5, 300, 150}, kLarge},
+                      ClampCase{"large_left_sticks_out", {-20, 30, 50, 60}, 160, {0, 30, 50, 60}, kLarge},
+                      ClampCase{"large_corner_out", {300, 140, 350, 190}, 160, {300, 140, 320, 160}, kLarge},
+                      ClampCase{"large_wholly_above", {50, -60, 100, -10}, 160, {50, 0, 100, 50}, kLarge},
+                      ClampCase{"large_wholly_below", {50, 200, 100, 240}, 160, {50, 120, 100, 160}, kLarge},
+                      ClampCase{"large_wholly_right", {330, 30, 370, 60}, 160, {280, 30, 320, 60}, kLarge},
+                      ClampCase{"large_lower_limit", {50, 60, 100, 150}, 120, {50, 60, 100, 120}, kLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tracker's bottom stops at the monitor's bottom edge on the thumbnail,
@@ -95,6 +129,7 @@
     const char* what;
     Rect monitor, desktop;
     int32_t limit;
+    Rect thumb = kThumb;
   } cases[] = {
       {"half height at the top", {0, 0, 960, 540}, {0, 0, 1920, 1080}, 74},
       {"full height", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 128},
@@ -103,8 +138,14 @@
       {"shorter, aligned at the top", {-1280, 0, 0, 1024}, {-1280, 0, 1920, 1080}, 123},
       {"primary below another", {0, 0, 1920, 1080}, {0, -1024, 1920, 1080}, 128},
       {"above the primary", {0, -1024, 1280, 0}, {0, -1024, 1920, 1080}, 73},
+      // On kLarge 1024 of 1080 gives 151.7, so 152, and 1024 of 2104 gives 77.9, so 78.
+      {"large, half height at the top", {0, 0, 960, 540}, {0, 0, 1920, 1080}, 80, kLarge},
+      {"large, full height", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 160, kLarge},
+      {"large, desktop without height", {0, 0, 960, 540}, {0, 0, 1920, 0}, 160, kLarge},
+      {"large, shorter, aligned at the top", {-1280, 0, 0, 1024}, {-1280, 0, 1920, 1080}, 152, kLarge},
+      {"large, above the primary", {0, -1024, 1280, 0}, {0, -1024, 1920, 1080}, 78, kLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(MonitorLowerLimit(kThumb, c.monitor, c.desktop), c.limit) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(MonitorLowerLimit(c.thumb, c.monitor, c.desktop), c.limit) << c.what;
 }
 
 }  // namespace
